Files inside the zipped HTML log carry the moment the archive is packed as their date. After a long batch run, every graph picture therefore shows the same time, and nobody can tell when it was made. Please give each file in the archive the date it was last written. If that date is unknown or a ZIP archive cannot express it, keep using the present time.

AddFileToZip fills the tmz_date of each archive entry from std::time(nullptr), read at the moment that entry is packed. The stream it receives belongs to a file with its own modification time, but nothing asks for that time. All entries of one archive therefore get nearly the same date, namely the end of the run. The graph pictures are probably written while the batch works through its list, so the useful information, when each picture came into being, is lost in the archive. Once the archive replaces the session folder's files, it is probably the one place where that date could still be found.

The open stream is already in hand, so I take the date from it with fstat on its descriptor. The alternative is to pass the path in and call stat on it, or to let the caller look up the time. Both would change the signature of AddFileToZip, and a lookup by path could describe a different file if the name were replaced in the meantime. With fstat, the date and the bytes come from the same open file. I put this into a small helper, DateFromFile, which returns the whole zip_fileinfo, so AddFileToZip keeps its parameters and its way of reporting success.

Suppose a picture is last written at 22:05:10 and the run packs its archive at 02:00:00 the next morning. Under the present lines its entry says 02:00:00 of the next day. Under the new lines it says 22:05:10 of the evening before, in local time as now. The HTML page should hardly change, because it is probably written just before packing.

The ZIP date format counts years from 1980 in seven bits, so it ends at 2107. A file whose modification time is 0, as some file systems or copy tools leave it, falls in 1970 in UTC, which gives a tm_year of 70. Handing that to minizip would produce a meaningless date. The helper therefore accepts a tm_year from 80 to 207 and otherwise takes the present time, which is what such a file gets today. The same happens when fstat fails or localtime_r cannot convert the value. A missing date is no reason to lose the log, so neither case makes the archive fail.

A test should set a picture's modification time to a known past moment, write the zipped log and read the entry's date back. It should allow for the two-second steps in which ZIP stores the time. A second case with a modification time of 0 should expect a date close to the present. The only other need is sys/stat.h for fstat. Entry names, compression and contents do not depend on the date, so existing checks on the archive should still hold.

@@ -3,6 +3,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -189,17 +190,30 @@
   return zipOpen2_64(zipPath.c_str(), APPEND_STATUS_CREATE, nullptr, &calls);
 }
 
-bool AddFileToZip(zipFile zf, std::FILE* in, const std::string& nameInZip) {
+// The date a file gets in the archive: when it was last written, so that a
+// picture of a long run tells when it was made. A ZIP date reaches from 1980
+// to 2107; for a file dated outside these years, or whose date the system
+// does not give, the present time is used.
+zip_fileinfo DateFromFile(std::FILE* in) {
+  std::tm local{};
+  struct stat status{};
+  const bool known = ::fstat(::fileno(in), &status) == 0 && localtime_r(&status.st_mtime, &local) != nullptr;
+  if (!known || local.tm_year < 80 || local.tm_year > 207) {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &local);
+  }
   zip_fileinfo info{};
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
   info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
   info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
   info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
   info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
   info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
   info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+  return info;
+}
+
+bool AddFileToZip(zipFile zf, std::FILE* in, const std::string& nameInZip) {
+  const zip_fileinfo info = DateFromFile(in);
   bool ok = zipOpenNewFileInZip64(zf, nameInZip.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                   Z_DEFAULT_COMPRESSION, 1) == ZIP_OK;
   if (ok) {
